The line time tests cover only reading: TakeLineTime is checked, but AppendLineTime, which writes the same kind of stamp, has no checks here. A wrong digit or date in a written stamp would go unnoticed until a recording is read back with wrong times.

Please cover writing as well: the three-digit fraction, text that already stands in front, dates around a year's end and the end of February, times before 1970, and the first and last year allowed. Also show that a time read from any of the known forms can be written as a stamp and read back unchanged.

The opening comment says that these tests check TakeLineTime, and the cases all go in one direction: a string goes in, and a number of milliseconds since 1970 comes out. The header log/LineTime.h also declares AppendLineTime, which appends the first of the known forms to a text with three digits of a second. The two functions are a pair, because a stamp that one writes is meant to be read by the other. A test of the reader alone says nothing about whether the writer keeps to that form.

The risk is concrete. Take the wall time 7, which is seven milliseconds after the start of 1970. Written correctly it ends in .007Z. A writer that forgot the leading zeros would produce .7Z, and the reader would accept that without complaint, since the fraction test already shows .5Z being read as 500. The time would come back as 700 instead of 7. With the present checks such a fault passes; with an expectation of 1970-01-01T00:00:00.007Z it fails at once.

I keep the new checks in this test suite instead of giving AppendLineTime one of its own. The forms are described here already, and the most useful checks need both functions together. The opening comment then has to name both functions, so I extend it to say what is expected of the writer.

One point in the contract is not settled by the header: it does not say whether AppendLineTime also writes the blank that separates the stamp from the sentence. I do not want to turn a guess into an expectation. A stamp with a four-digit year and a three-digit fraction is always 24 characters long, so a small helper, Stamp, calls AppendLineTime on an empty string and returns the first 24 characters. Where a test needs a whole line, it adds the blank itself. The cost is that these tests do not pin down what follows the Z, and the comment on the helper says so.

The helper always starts with an empty string, so it cannot show that AppendLineTime really appends. That needs a separate check, and the endpoint test is the natural place for it, because a caller who wants a number in front has to put it there first. With "12 " in the string and 1795252502123 as the time, the first 27 characters must be "12 2026-11-21T09:15:02.123Z", which is three characters of prefix and 24 of stamp. I then complete the line and read it back, which gives the same number and leaves just the sentence.

The fraction test gets the writing side of its own values. Reading accepts a stamp without any fraction and returns 86401000 for it, but the writer promises three digits, so the same time must come out as 1970-01-02T00:00:01.000Z. The values 500 and 123 follow in the same way, and 7 covers the leading zeros described above.

Dates deserve their own test, because the conversion from a count of milliseconds to year, month and day is where a writer most easily goes wrong. I choose the start of 1970, the last millisecond of 1999, noon on 29 February 2024 and 29 February 2000. I add both sides of the end of February 2100, a year that is divisible by four but has no leap day. So 4107542399999 must be 2100-02-28T23:59:59.999Z, and one millisecond later it must be 2100-03-01T00:00:00.000Z.

In that test I compare each stamp with a literal string first and read it back second. A round trip alone would be weaker, because two functions with the same mistake would agree with each other. The literal fixes the format and the date, and reading back shows that the pair fits together.

Negative times need care too. The header allows years 0 to 9999, so times before 1970 are valid input, and plain integer division would round them towards zero and spoil the fraction. The value -1 must therefore give 1969-12-31T23:59:59.999Z. The first allowed millisecond, -62167219200000, and the last, 253402300799999, pin down both ends of the range. I check only the writing for these three, because the header does not state a range of years for reading.

The last test joins the forms. It takes the time from a line with decimal seconds, from one with a tag block, and from one with an endpoint number, and puts the stamp in front of what remains. All three inputs stand for 1795252502123, so each must become "2026-11-21T09:15:02.123Z $II" and read back as the same time. I assert that a time was found before using it, so a reading fault shows up as a failed test and not as an access to an empty optional. The digits 456 after the third decimal are lost on reading, so the result is the same for all three.

The existing expectations stay as they are, and the library itself needs no change. The tests now name std::int64_t and std::optional and build strings of their own, so I include the standard headers for these types directly instead of relying on log/LineTime.h to bring them in. I have not run the new cases; every expected value follows from the header's description or from calendar arithmetic, so a failure would probably point to a real fault in the writer.

@@ -1,15 +1,29 @@
 /*
- * Checks TakeLineTime. It reads a time in milliseconds since 1970 from the front of a log line and
- * strips it off. If it finds none, it returns nullopt and leaves the line as it was. Three forms
- * are tested: an ISO UTC stamp ending in Z (optionally after a short endpoint number), decimal
- * seconds since 1970, and a c: field inside a leading backslash tag block.
+ * Checks TakeLineTime and AppendLineTime. TakeLineTime reads a time in milliseconds since 1970 from
+ * the front of a log line and strips it off. If it finds none, it returns nullopt and leaves the
+ * line as it was. Three forms are tested: an ISO UTC stamp ending in Z (optionally after a short
+ * endpoint number), decimal seconds since 1970, and a c: field inside a leading backslash tag block.
+ * AppendLineTime writes the first of them, always with three digits of a second, and what it writes
+ * has to read back as the same time.
  */
 #include "log/LineTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace veerwatch {
 namespace {
+
+// What AppendLineTime writes for `wall`, cut to the 24 characters of the stamp, so that no test here
+// depends on whether a blank follows it.
+std::string Stamp(std::int64_t wall) {
+  std::string text;
+  AppendLineTime(wall, text);
+  return text.substr(0, 24);
+}
 
 TEST(LineTime, IsTakenOffTheFrontOfTheLine) {
   std::string line = "2026-11-21T09:15:02.123Z $IIMWV,045.0,R,10.5,N,A";
@@ -23,6 +37,13 @@
   std::string line = "12 2026-11-21T09:15:02.123Z $IIMWV,045.0,R,10.5,N,A";
   EXPECT_EQ(TakeLineTime(line), 1795252502123);
   EXPECT_EQ(line, "$IIMWV,045.0,R,10.5,N,A");
+  // AppendLineTime keeps what already stands in the text, so the number can be put there first.
+  line = "12 ";
+  AppendLineTime(1795252502123, line);
+  EXPECT_EQ(line.substr(0, 27), "12 2026-11-21T09:15:02.123Z");
+  line = line.substr(0, 27) + " $II";
+  EXPECT_EQ(TakeLineTime(line), 1795252502123);
+  EXPECT_EQ(line, "$II");
   // Each of these is refused and left unchanged: a number with no stamp after it, three digits,
   // two spaces, a sign, a bare number, or a leading space.
   for (const char* text :
@@ -43,6 +64,11 @@
   EXPECT_EQ(TakeLineTime(line), 500);
   line = "1970-01-01T00:00:00.123456789Z x";
   EXPECT_EQ(TakeLineTime(line), 123);
+  // Written, the fraction always has three digits, with zeros where they are needed.
+  EXPECT_EQ(Stamp(86401000), "1970-01-02T00:00:01.000Z");
+  EXPECT_EQ(Stamp(500), "1970-01-01T00:00:00.500Z");
+  EXPECT_EQ(Stamp(123), "1970-01-01T00:00:00.123Z");
+  EXPECT_EQ(Stamp(7), "1970-01-01T00:00:00.007Z");
 }
 
 TEST(LineTime, ALineWithoutOneStaysAsItIs) {
@@ -57,6 +83,29 @@
     EXPECT_EQ(TakeLineTime(line), std::nullopt) << text;
     EXPECT_EQ(line, text);
   }
+}
+
+TEST(LineTime, IsWrittenWithItsDate) {
+  struct Case {
+    std::int64_t wall;
+    const char* stamp;
+  };
+  // The start of 1970, the end of a year, a 29th of February in 2000 and in 2024, and both sides of
+  // the end of February in 2100, which has no 29th.
+  for (const Case& c : {Case{0, "1970-01-01T00:00:00.000Z"}, Case{946684799999, "1999-12-31T23:59:59.999Z"},
+                        Case{951782400000, "2000-02-29T00:00:00.000Z"},
+                        Case{1709208000000, "2024-02-29T12:00:00.000Z"},
+                        Case{4107542399999, "2100-02-28T23:59:59.999Z"},
+                        Case{4107542400000, "2100-03-01T00:00:00.000Z"}}) {
+    EXPECT_EQ(Stamp(c.wall), c.stamp);
+    std::string line = Stamp(c.wall) + " $II";
+    EXPECT_EQ(TakeLineTime(line), c.wall) << c.stamp;
+    EXPECT_EQ(line, "$II") << c.stamp;
+  }
+  // Times before 1970 are negative; the years run from 0 to 9999.
+  EXPECT_EQ(Stamp(-1), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(Stamp(-62167219200000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(Stamp(253402300799999), "9999-12-31T23:59:59.999Z");
 }
 
 TEST(LineTime, MayBeSecondsSince1970) {
@@ -95,5 +144,18 @@
   EXPECT_EQ(line, "\\s:vane");
 }
 
+TEST(LineTime, IsWrittenAsAStampWhateverFormItCameIn) {
+  for (const char* text : {"1795252502.123456 $II", "\\c:1795252502123*5B\\$II",
+                           "12 2026-11-21T09:15:02.123Z $II"}) {
+    std::string line = text;
+    const std::optional<std::int64_t> wall = TakeLineTime(line);
+    ASSERT_TRUE(wall.has_value()) << text;
+    line = Stamp(*wall) + " " + line;
+    EXPECT_EQ(line, "2026-11-21T09:15:02.123Z $II") << text;
+    EXPECT_EQ(TakeLineTime(line), wall) << text;
+    EXPECT_EQ(line, "$II") << text;
+  }
+}
+
 }  // namespace
 }  // namespace veerwatch
